The zone search shows each result's offset, such as "UTC+5:30", but typing that offset does not find the zones that have it. The query is compared as a name only, with its sign and colon lost, so "+3:30" and "-3:30" ask for the same thing. When a clock is set, a signed offset in hours, or hours and minutes, with or without "UTC" or "GMT" in front, should also list the zones that are at that offset now. Zones found by name should still come first, in today's order, and no zone should be listed twice. Other queries should behave as they do today.

Find currently has one way to match a non-empty query: it hands the text to m_search.Find and turns each ZoneMatch into an Entry. That search works on names. FoldForSearch keeps only letters and digits, so "UTC+5:30" becomes "utc530", and a zone is found only if one of its names, or a later word of one, starts with that text. The offset never takes part in the matching, although entryOf computes it for each result and puts it into entry.offsets.

The folding also destroys the part of an offset that matters most. "+3:30" and "-3:30" both fold to "330", so the name search cannot tell a zone ahead of UTC from one behind it. The offset therefore has to be read from the raw query, before any folding, and compared with numbers instead of names.

One alternative is to feed offset texts to the search as extra aliases. I reject it for two reasons. Aliases pass through the same folding, so the sign would still be lost. They are also kept in the index, while an offset changes with daylight saving, so an alias that is right in January could be wrong in July. Comparing at query time against the clock reading that Find already takes avoids both problems and leaves the index alone.

A small file-local function, OffsetInQuery, decides whether a query is an offset and returns it in minutes. It accepts an optional "UTC" or "GMT" in any case, a required sign, one or two digits of hours, and optionally two digits of minutes from 00 to 59, with or without a colon. The sign is required because digits alone are more likely to be the start of a name. The typographic minus, U+2212, counts as a minus, since offsets pasted from formatted text often carry it. Spaces around the sign and at the ends of the query are allowed.

For "UTC+5:30" the name search today looks for "utc530", which probably matches no name, so the user most likely gets an empty list. With the new code OffsetInQuery returns 5 * 60 + 30, which is 330. A zone such as Asia/Kolkata has an offset of 19800 seconds, and 19800 / 60 is also 330, so it is listed. The compact form "+530" gives 330 as well: the pattern first tries 53 as the hours, cannot complete the minutes with the one remaining digit, and falls back to 5 and 30.

For "-3:30" the function returns -210. A zone at -12600 seconds divides to -210 and is found, while a zone at +12600 seconds divides to 210 and is not. The unsigned query "330" gives std::nullopt, so it still gets the name search alone.

The name matches keep their place at the front. Someone who types "GMT+5" may mean a zone whose tz id contains exactly that text, and today's ranking for such a query should not move. The offset matches follow in list order with an empty foundBy, because no other name led to them; the reason they are there is visible in their offsets text. A std::vector<bool> with one flag per row records what the name search has already listed, so a zone that matches both ways appears once, in its name-match position.

The offset used for matching must be the one the user sees. At present entryOf works it out inline, from the zone in m_zones and the catalogue entry behind the item. I move that calculation into ItemOffsetAt and call it from both places, so the filter and the displayed text cannot drift apart. Both calls use the same ClockReading, which also means that a daylight saving change cannot fall between the comparison and the text. The comparison is in whole minutes because OffsetText drops seconds too.

Three consequences follow. A query for "-5" finds the zones that are at UTC-5 at the moment of the search, so New York matches in winter but not in summer; that agrees with what its row displays. ZoneOffsetAt returns 0 for a zone about which neither the tz database nor the catalogue knows anything, so such a zone is listed for "+0", and its row says UTC+0 as well. Large hours such as "+99" are still read as an offset, but no real zone equals them, so they add nothing.

Without a clock there is no instant at which to compare, and the finder shows no offsets either. In that case wanted stays empty and Find returns the name matches alone. A query that is only a sign does not fit the pattern, because at least one digit is needed, and it folds to nothing, so it still lists every row. The alias names are still loaded before any query with letters or digits, offset queries included, because the name search runs for them too.

The cost is acceptable. An offset query computes the offset of each row not yet listed, which is no more than an empty query already does when it builds an Entry for every row. The regular expression is a function-local static, so it is constructed once, and the other queries pay for one failed match. The comments about the shared clock reading and about the use of m_zones by row need extending, because Find now indexes m_zones as well.

Tests should use a fixed TimeSource and check that "+5:30", "UTC+5:30", "gmt +0530" and "+530" each list a zone at 330 minutes. They should also check that "+3:30" and "-3:30" give different zones, and that a daylight saving zone matches its summer offset only at a summer reading. Further cases are a zone that matches by name and by offset and appears once, ahead of the pure offset matches, and "530" and a finder without a clock, which both give the name matches alone.

@@ -2,8 +2,10 @@
  * Runs the search shared by the zone lists. The search index and each row's QTimeZone are built
  * lazily from the shared model and dropped whenever the model changes. Alias names are read only
  * at the first query that folds to something non-empty. Find rebuilds the index if needed, takes
- * one clock reading and turns each matching row into an Entry through entryOf. entryOf indexes
- * m_zones by row, so m_zones must stay in step with the model's rows.
+ * one clock reading and turns each matching row into an Entry through entryOf. A query that is
+ * an offset from UTC ("UTC+5:30", "-3") also finds the zones at that offset at the reading,
+ * after those found by name. Find and entryOf index m_zones by row, so m_zones must stay in
+ * step with the model's rows.
  */
 #include "timezones/ZoneFinder.h"
 
@@ -13,6 +15,38 @@
 #include "timezones/ZoneOffsetText.h"
 
 #include <QAbstractItemModel>
+#include <QRegularExpression>
+
+namespace {
+
+// The offset from UTC that a query asks for, in minutes: "+5:30", "UTC+5:30", "gmt -3:30",
+// "+0530" and "+9" are offsets. The sign is required, since digits alone may start a name.
+// Any other query gives nothing.
+std::optional<int> OffsetInQuery(const QString &query)
+{
+    // U+2212 is the typographic minus, which pasted text may carry.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+\\-\\x{2212}])\\s*([0-9]{1,2})(?::?([0-5][0-9]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes that were not given are an empty capture, which reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("+") ? minutes : -minutes;
+}
+
+// The offset in seconds, at the reading `now`, of the zone that a list item stands for. Both
+// the search by offset and the offsets shown use it, so they always agree.
+int ItemOffsetAt(const QModelIndex &index, const QTimeZone &zone, const TZoneCatalogue &catalogue,
+                 const ClockReading &now)
+{
+    bool isEntry = false;
+    const int at = index.data(TZoneListModel::EntryRole).toInt(&isEntry);
+    return ZoneOffsetAt(zone, isEntry ? catalogue.find(at) : nullptr, now);
+}
+
+} // namespace
 
 TZoneFinder::TZoneFinder(const QAbstractItemModel &items, const TZoneCatalogue &catalogue,
                          QObject *parent)
@@ -72,10 +106,12 @@
 {
     if (!m_indexBuilt)
         buildIndex();
-    // One reading for every result, so they all tell the same instant.
+    // One reading for every result, so they all tell the same instant; an offset asked for is
+    // compared at that instant too.
     std::optional<ClockReading> now;
     if (m_clock)
         now = m_clock->now();
+    const std::optional<int> wanted = now ? OffsetInQuery(query) : std::nullopt;
     QList<Entry> entries;
     // A query that folds to nothing lists every row in model order without loading the other
     // names.
@@ -86,8 +122,23 @@
     }
     if (!m_namesLoaded)
         loadNames();
-    for (const ZoneMatch &match : m_search.Find(query))
+    std::vector<bool> listed(size_t(m_search.zoneCount()), false);
+    for (const ZoneMatch &match : m_search.Find(query)) {
         entries.append(entryOf(match.row, match.foundBy, now));
+        listed[size_t(match.row)] = true;
+    }
+    if (!wanted)
+        return entries;
+    // The zones at the offset follow those found by name, in list order. Whole minutes are
+    // compared, as the offsets are shown.
+    for (int row = 0; row < m_search.zoneCount(); ++row) {
+        if (listed[size_t(row)])
+            continue;
+        const int offset =
+            ItemOffsetAt(m_items.index(row, 0), m_zones[size_t(row)], m_catalogue, *now);
+        if (offset / 60 == *wanted)
+            entries.append(entryOf(row, {}, now));
+    }
     return entries;
 }
 
@@ -97,10 +148,7 @@
     const QModelIndex index = m_items.index(row, 0);
     Entry entry{row, index.data(Qt::DisplayRole).toString(), foundBy, {}};
     if (now) {
-        bool isEntry = false;
-        const int at = index.data(TZoneListModel::EntryRole).toInt(&isEntry);
-        const int offset =
-            ZoneOffsetAt(m_zones[size_t(row)], isEntry ? m_catalogue.find(at) : nullptr, *now);
+        const int offset = ItemOffsetAt(index, m_zones[size_t(row)], m_catalogue, *now);
         entry.offsets = ZoneOffsetsText(offset, *now);
     }
     return entry;
